When the player has too few coins, the rebuild window greys out the buy button but doesn't say how many coins are missing. If the coins drop while the window is open, a refused purchase does nothing visible and the button still looks available. Have the buy button's message bubble state the shortfall, and make a refused purchase show that the price isn't covered. Free tutorial rebuilds must stay free of this hint.

Init compares SavedCoins() with the price once and reduces the result to the boolean `affordable`. That boolean picks the sprite in the price text, the NORMAL or DISABLED state and the strip. The difference between price and coins is never computed, so the player has to work it out. UpgradeClick has a related gap: when Spend(cost) returns false it simply returns, and the window keeps whatever Init drew, even if that is a NORMAL button and a green strip.

HButton already has a place for this information: an optional message bubble, set through SetShowMessage. I prefer it to changing the caption, because "Build" and "Upgrade" tell the player what the purchase does. I also write the shortfall as a plain integer instead of passing it through PriceText, whose "1.5K" form is abbreviated and could hide the last few coins. The wording "Coins needed: " followed by the number needs no singular form. The price text, the state and the bubble all follow from the same comparison, so one file-local helper, ShowAffordable, sets them for both Init and the refused click.

Take a price of 500 with 320 saved coins after the tutorial. Today Init shows the price in its unaffordable form, a DISABLED button and the dark strip. With the helper those stay the same, and the bubble text becomes "Coins needed: 180". Now suppose the window opens with 500 coins and the wallet falls to 450 before the click. Today Spend refuses and the button still looks NORMAL. With the change the button turns DISABLED, the strip turns dark and the bubble says "Coins needed: 50". The window still doesn't follow the wallet continuously; it recomputes the shortfall only when a purchase is refused.

The tutorial needs care, because the rebuild is free there whatever the wallet holds. Init therefore calls the helper only when tutorialDone is true, and otherwise sets NORMAL and an empty price as it does now, so no shortfall is written for a free rebuild. In UpgradeClick the cost is 0 until rebuildClick is set, and a wallet that isn't negative covers 0, so the refusal path concerns real prices. The bubble is optional on a button, so the helper leaves it alone when `_message` is empty. When the price is covered it calls TurnOffMessage, so no old hint remains. It sets the message after ChangeState, so that the state change can't override it. How the bubble appears on a DISABLED button is decided by HButton, and that still has to be checked there.

A test should pin down the price text and state at exactly the price, where the shortfall is 0 and the button must be NORMAL, and one coin below it, where the button must be DISABLED with a shortfall of 1. It should also cover a tutorial window with no coins, and a refused click after the coins drop, checking that the coins and the building's slot are unchanged while the button and strip are redrawn.

@@ -30,6 +30,21 @@
 }
 
 bool TutorialDone() { return Game::Data::saver && Game::Data::saver->rebuildClick; }
+
+// Draws on the buy button whether the saved coins cover the price: the price text, the look and,
+// when the button has a message bubble, how many coins are missing.
+void ShowAffordable(HButton& buy, int price) {
+    const int missing = price - CastleWindowsCommon::SavedCoins();
+    const bool affordable = missing <= 0;
+    buy.SetPrice(CastleWindowsCommon::PriceText(price, affordable));
+    buy.ChangeState(affordable ? ButtonState::NORMAL : ButtonState::DISABLED);
+    if (!buy._message) return;
+    // The exact number, because the short form of PriceText could hide the last few coins.
+    if (affordable)
+        buy.TurnOffMessage();
+    else
+        buy.SetShowMessage("Coins needed: " + std::to_string(missing));
+}
 
 // The header object a text sits in.
 void ShowHeader(const Engine::Ref<Engine::TextLabel>& text, bool on) {
@@ -84,12 +99,12 @@
     const bool affordable = CastleWindowsCommon::SavedCoins() >= price;
     const bool tutorialDone = TutorialDone();
     if (HButton* buy = _buyUpgrade.Get()) {
-        buy->SetPrice(CastleWindowsCommon::PriceText(price, affordable));
         buy->SetLabel(std::string(tutorialDone ? "" : "<line-height=50%>\n") + (_level > 0 ? "Upgrade" : "Build"));
-        buy->ChangeState(affordable ? ButtonState::NORMAL : ButtonState::DISABLED);
-        // Overrides the state and price set just above, even with too few coins, to match the zero
-        // cost in UpgradeClick.
-        if (!tutorialDone) {
+        // Until the tutorial is done the button is available without a price or a shortfall, even
+        // with too few coins, to match the zero cost in UpgradeClick.
+        if (tutorialDone) {
+            ShowAffordable(*buy, price);
+        } else {
             buy->ChangeState(ButtonState::NORMAL);
             buy->SetPrice("");
         }
@@ -134,7 +149,12 @@
     if (!saver->rebuildClick) cost = 0;
     // The last point where the click can be refused; the saved data and the ruin change only after
     // the payment.
-    if (!_coinsController->Spend(cost)) return;
+    if (!_coinsController->Spend(cost)) {
+        // The coins may have dropped since Init drew the window, so it is brought up to date.
+        if (HButton* buy = _buyUpgrade.Get()) ShowAffordable(*buy, cost);
+        if (auto* strip = _strip.Get()) strip->SetSprite(_darkStrip);
+        return;
+    }
     castle->Buy(_unitName);
     // Runs on the first rebuild only, which keeps the name single in the list and stops later
     // upgrades from counting for the quest.
